When both authors change a project option that holds a list of strings, such as Baggage or Configuration, the merge reports a conflict and drops all of their side, even if the two changes touch different places. Such lists should merge entry by entry. Where changes do collide, the conflict should still appear under the option's name, but give the entries concerned instead of "changed on both sides".

At the end of MergeGadget, an option that both sides changed differently produces a conflict with "changed on both sides", and ours stays as it is. That is right for a title or a colour, where only one value can win. TQMProjectOptions, however, publishes Configuration and Baggage as QStringList properties, and the same lines treat each of those lists as one indivisible value. Two authors who each register a baggage file therefore get a conflict, and the entry from theirs has to be put back by hand.

MergeStrings already merges string lists for other parts of the project. It takes the three versions, a place name and the conflict list, so it fits here directly. I recognise a list by comparing the metatype of o with QMetaType::fromType<QStringList>(), not by property name. This way MergeGadget stays generic, and a string list option added later is covered too. I do not want to handle Baggage and Configuration separately outside the property loop, because the loop would then need to skip them by name.

Take a base Baggage of "intro.bmp", "map.bmp", "end.bmp". Ours puts "logo.bmp" in front and theirs appends "index.bmp". Today the result is ours with four entries plus the conflict "option Baggage", "changed on both sides", and "index.bmp" is missing. With the entry-wise merge, the result should be "logo.bmp", "intro.bmp", "map.bmp", "end.bmp", "index.bmp" with no conflict. If both sides instead replace "map.bmp" with different names, ours should keep its name. The conflict is still filed under "option Baggage", but its text now names the entries, probably "entries 2-2", since positions are counted from 1 in the base.

One list can now yield several conflicts, one for each contested stretch, where there was exactly one before. MergeProjects returns them in its vector as usual, so qmtool's merge command needs no new handling unless it matches on the old text, which I still have to check. Two authors who both append different entries at the very end probably still collide, because both insertions fall at the same place. The merged list goes back through the property's setter, and only when it differs from ours, so a merge that brings nothing over writes nothing. A list property without a setter cannot take a result, so it keeps the present report. Options of other types also keep their conflict text and their value from ours. The comment at the top of the file says that ours is kept wherever options changed on both sides, so it has to make an exception for string lists.

A test should pin down the five-entry result and its empty conflict list, once for Baggage and once for Configuration. A second case should replace the same entry on both sides and expect our entry, plus a conflict whose Where is "option Baggage". A third should change Title on both sides and still expect "changed on both sides", which shows that plain options are unaffected.

@@ -5,7 +5,8 @@
  * topics, contents, the three string lists, options and macros in turn, all appending to one
  * conflict list. Topics are paired by number and occurrence and merged whole or property by
  * property; string lists are merged by SequenceMerge over interned ids; options merge per stored
- * meta-property; macros pair by name and compare by JSON fingerprint. Where topics, options or
+ * meta-property, and those that hold a string list merge entry by entry like the other lists;
+ * macros pair by name and compare by JSON fingerprint. Where topics, options of any other type or
  * macros were changed on both sides, ours is kept.
  */
 #include "projectmerge/ProjectMerge.h"
@@ -448,8 +449,21 @@
                 property.writeOnGadget(ours, t);
             continue;
         }
-        // Both sides changed the option differently; ours is kept.
-        conflicts.push_back({QStringLiteral("option ") + name, QStringLiteral("changed on both sides")});
+        const QString where = QStringLiteral("option ") + name;
+        // Both sides changed a string list (Configuration, Baggage): its entries are merged, so
+        // changes in different places of the list both survive. MergeStrings reports the stretches
+        // that collide.
+        if (property.isWritable() && o.metaType() == QMetaType::fromType<QStringList>()) {
+            const QStringList oursList = o.toStringList();
+            const QStringList merged =
+                MergeStrings(b.toStringList(), oursList, t.toStringList(), where, conflicts);
+            // Written only when something came over from theirs.
+            if (merged != oursList)
+                property.writeOnGadget(ours, QVariant(merged));
+            continue;
+        }
+        // Both sides changed the option differently, and it has no parts to merge; ours is kept.
+        conflicts.push_back({where, QStringLiteral("changed on both sides")});
     }
 }
 
